With the read fault on, the scripted-run target can make reads fail of the first further menu file, but not of any later one. If that first file's name has no usable byte, the fault silently hits no file. Any usably named further file should be reachable, and a nameless part should never swallow the fault. Inputs with one usably named further file should keep their meaning, and the input description should be correct.

In case 3 of the fault switch, the default is TOLKAR$$.BAT for an odd `parameter` and TOLKAR.TXT for an even one. If `parts.size() > 2` and `parameter % 3 == 2`, the name comes from `parts[2]` instead. No other index is ever consulted, so a file in `parts[3]` or later can never be the one whose reads fail. A run may carry any number of further files, so read errors in those later files, probably submenus, go unexercised.

There is a second hole in the same branch. `SafeFileName` returns an empty string when no byte of the name is usable, and the present code takes that result unchecked. `FailReadsOf` then receives a lone backslash. It matches names by their ending, and no file's DOS name ends in a backslash, so the run asks for a fault and gets none. The header comment is also slightly wrong: it says byte 1 picks the file, but `parameter` is byte 1 plus 256 times byte 2, and the remainder by 3 depends on both. Bytes 1 and 1 give 257, whose remainder is 2, while byte 1 alone would give 1.

I want to keep the meaning of saved inputs as far as possible, so I do not renumber the choice across all files with one modulus. The parity rule and the `% 3 == 2` rule stay. The quotient `parameter / 3` is so far unused, and it can choose among the further files. With exactly one further file and a usable name, any quotient leads to that file, as today. I collect only the usable names first and then index into them, so nameless parts take no turn. If none remain, the parity default applies and the fault still has a target. This selection is long enough to deserve a small function beside `MaxParametersLength`, which leaves the case with just the backslash prefix and the call to `FailReadsOf`.

Take further files SUB1.TXT and SUB2.TXT. A `parameter` of 2 gives SUB1.TXT both before and after, because the quotient is 0. A `parameter` of 5 gives SUB1.TXT under the present lines; with the quotient 1 it gives SUB2.TXT. Now take a single further part whose name has no usable byte. A `parameter` of 2 passes a bare backslash today and will pass the backslash and TOLKAR.TXT, while 5 will fall back to TOLKAR$$.BAT.

Inputs with several further files, or with a nameless one, may therefore fail a different file than they do now, which is the point of the change. A part without a line feed is still taken whole as the name, as before. The backslash in front must stay, since otherwise the fault could also hit a file whose longer name merely ends the same way. A seed with two further files and `parameter` 5 would pin down the new reach, and one with a nameless part would pin down the fallback.

@@ -5,7 +5,8 @@
 //
 // Input: byte 0 chooses the display (bits 0-1), a fault (bits 2-3: 1 the
 // heap fails after byte 1 + 256 x byte 2 requests, 2 the disk is full
-// after byte 1 bytes, 3 reads fail of the file that byte 1 picks) and a
+// after byte 1 bytes, 3 reads fail of the file that bytes 1 and 2 pick,
+// see ReadFaultFile) and a
 // mouse (bit 4; in its key script F8h and three bytes k, c, r are a mouse
 // action: a left or right click, or a wheel step, by k % 4, on column
 // 1 + c % 80 of row 1 + r % 25); the rest
@@ -25,6 +26,22 @@
 namespace {
 
 constexpr size_t MaxParametersLength = 100;
+
+// The file whose reads fail: when the parameter's remainder by 3 is 2, the
+// further file (parts[2] on) that its quotient by 3 picks; otherwise, or
+// without such a file, TOLKAR$$.BAT for an odd parameter and TOLKAR.TXT for
+// an even one. Parts whose name has no usable byte are passed over.
+std::string ReadFaultFile(const std::vector<std::string>& parts, uint16_t parameter) {
+  std::vector<std::string> further;
+  if (parameter % 3 == 2) {
+    for (size_t i = 2; i < parts.size(); ++i) {
+      const std::string name = fuzzing::SafeFileName(parts[i].substr(0, parts[i].find('\n')));
+      if (!name.empty()) further.push_back(name);
+    }
+  }
+  if (!further.empty()) return further[parameter / 3U % further.size()];
+  return parameter % 2 ? "TOLKAR$$.BAT" : "TOLKAR.TXT";
+}
 
 }  // namespace
 
@@ -62,11 +79,7 @@
     case 2: run.Faults = [=](vpc::VirtualPc& pc) { pc.FailWritesAfter(parameter & 0xFF); }; break;
     case 3: {
       // Only a file of exactly that name fails: a backslash in front.
-      std::string name = parameter % 2 ? "TOLKAR$$.BAT" : "TOLKAR.TXT";
-      if (parts.size() > 2) {
-        size_t end = parts[2].find('\n');
-        if (parameter % 3 == 2) name = fuzzing::SafeFileName(parts[2].substr(0, end));
-      }
+      const std::string name = ReadFaultFile(parts, parameter);
       run.Faults = [=](vpc::VirtualPc& pc) { pc.FailReadsOf("\\" + name); };
       break;
     }
